The emblem tests for the settings screen only check the certificate emblem. The sticker emblem appears only as the file that must survive, and no test checks that a newly chosen emblem reaches its file when Save is clicked. A mistake that affects only the sticker, or a Save that forgets a new image, would go unnoticed.

Please cover choosing, removing and discarding with Back for both emblems. The tests should also check that the main window receives the images before it is asked to write the settings. Keep the existing checks as strict as they are.

The screen holds two emblems, the certificate's and the sticker's, and the two tests devoted to them look at them unevenly. removeEmblem writes both files but only removes the certificate's, through pushButton_10. backKeepsEmblem calls acceptImage with true as its second argument, reads certImage() and compares the certificate's file. In these two tests the sticker is either the bystander that has to survive or an empty image.

That matters because the screen's interface treats the two as parallel. acceptImage takes a flag that chooses between them, delCertImage and delStickerImage are both slots, and certImage() and stickerImage() return the working copies. With a flag like that, the typical mistake is a branch that ignores it or swaps the two images. A test that only passes true cannot catch a sticker choice that lands in the certificate's copy.

The second gap is the successful path. backKeepsEmblem accepts an image and then goes Back, and removeEmblem saves a removal. Neither of them accepts an image, clicks Save and reads the emblem file afterwards. That is what a user actually does when setting up an emblem, so it deserves the most direct check.

The third gap is order. The header of the screen says that emblemsSaved comes before writeSettingsRequested, and that Save ends with backToMainMenu. The save test records write and menu in one list but counts emblemsSaved in a separate QSignalSpy. That is enough when the expected count is 0, but a count cannot say where an emitted signal falls among the others. removeEmblem does see one emblemsSaved and its images, yet again not its place among the others.

I want one recorder that puts all three names into a single list and keeps the images that came with emblemsSaved. SignalLog does that. Its connections use a QObject member as context, so they end with the log. The present lambdas in the save test capture a local list by reference while their connections live as long as the screen, which cleanup destroys only after the test function has returned. Nothing emits in between as far as I can tell, but a recorder used in several tests should not depend on that.

I leave rescanPortsRequested and accountSaved out of the recorder. The header says that each is emitted only when it applies, and whether an unchanged account counts as applying still has to be checked in the implementation. Neither is about emblems, so recording them would bring an unproven expectation into the exact list comparisons. The comment on SignalLog therefore names the three signals it does record.

To run the same body for both emblems I prefer Qt Test data rows to copied functions. emblemRows supplies a single bool column, certificate, with one row per emblem. emblemPath and emblem translate that flag into the file path and the working copy. Copying each function for the sticker would be the obvious alternative, but the two versions would drift apart, and the present imbalance shows how easily one side gets less attention. cleanup can use emblemPath as well, since it deletes exactly those two files.

Take removal as a concrete example. Today the certificate file is 40 by 20, the sticker file is 30 by 10, and after the certificate's removal the signal carries a null first image and a second image of 30 by 10. In the sticker row the 40 by 20 image lies in the sticker's file and the 30 by 10 image in the certificate's. After delStickerImage and Save the sticker file must be gone, log.sticker must be null and log.cert must measure 30 by 10. An implementation that always cleared the certificate would pass today's test and fail this row.

The removal of the sticker goes through the public slot, not through a button. I know the certificate's button from the present test, but I would have to guess the object name of its sticker counterpart, and child() aborts the whole run with qFatal when a name is wrong. The certificate row keeps clicking pushButton_10, so the check of that button's connection is not weakened. The certificate's preview label can be checked in both rows: it must be empty after the certificate's removal and still filled after the sticker's.

For choosing, the new test starts with 40 by 20 in the emblem's file and 30 by 10 in the other one, then accepts a 60 by 25 image. Before Save the working copy must measure 60 by 25 while the file still measures 40 by 20. After Save the file must measure 60 by 25 and the other file still 30 by 10. The recorded names must be emblems, write, menu, in that order. Size is a sufficient identity here because all three images differ in it, which is how the emblem tests already tell images apart.

backKeepsEmblem needs some care, because its 1200 by 100 image also pins the preview width of 600 pixels and the fact that the certificate's emblem is kept at its own size. I keep that image and both expectations for the certificate row, and the comparison now covers the height too. For the sticker row I choose 60 by 25 and make no claim about its preview. Sticker emblems probably follow the same preview path, but the known value of 600 belongs to the certificate's label, and I do not want to state it for another widget without checking.

The rest of that test becomes symmetrical. The broken file is refused for whichever emblem the row names, and the 40 by 20 copy stays. After the valid choice, the other working copy must still be null, which catches a choice stored on the wrong side. Back must then record menu alone, and the Save after the next refresh must record only write and menu. Today that last part is a count of 0 for emblemsSaved, so the exact list demands at least as much.

The save and exitDiscards tests move to the same recorder. In save, the list write, menu now also proves that no emblem was announced, because emblemsSaved would appear in it as a third name. In exitDiscards, the present spy only proves that backToMainMenu came once. The list additionally shows that Back asked for no settings write and announced no emblem. Both comparisons are exact, so a duplicate signal fails them just as a missing one does.

Nothing in the program itself has to change for this. The new expectations rest on the interface: setConfigFolder tells the screen where the emblem files are kept, and emblemsSaved carries the certificate image first and the sticker second. The one visible effect for whoever runs the tests is that removeEmblem and backKeepsEmblem now report a certificate row and a sticker row each, next to the new chooseEmblem with the same two rows.

@@ -33,6 +33,29 @@
     return image;
 }
 
+// Records emblemsSaved, writeSettingsRequested and backToMainMenu as names in the order they
+// came, with the two images last sent by emblemsSaved. The connections end with this object.
+struct SignalLog
+{
+    explicit SignalLog(const settings_dlg *screen)
+    {
+        QObject::connect(screen, &settings_dlg::emblemsSaved, &context,
+                         [this](const QImage &certImage, const QImage &stickerImage) {
+                             names << u"emblems"_s;
+                             cert = certImage;
+                             sticker = stickerImage;
+                         });
+        QObject::connect(screen, &settings_dlg::writeSettingsRequested, &context,
+                         [this] { names << u"write"_s; });
+        QObject::connect(screen, &settings_dlg::backToMainMenu, &context, [this] { names << u"menu"_s; });
+    }
+
+    QStringList names;
+    QImage cert;
+    QImage sticker;
+    QObject context;
+};
+
 } // namespace
 
 // init builds a fresh settings screen over m_settings before each slot, and cleanup destroys it
@@ -56,6 +79,25 @@
         if (!w)
             qFatal("no widget %s", name);
         return w;
+    }
+
+    // Either emblem by a flag, so that one test body serves both: its file and the screen's
+    // working copy of it.
+    QString emblemPath(bool certificate) const
+    {
+        return certificate ? SettingsFile::certificateEmblemPath(m_config.path())
+                           : SettingsFile::stickerEmblemPath(m_config.path());
+    }
+    const QImage &emblem(bool certificate) const
+    {
+        return certificate ? m_screen->certImage() : m_screen->stickerImage();
+    }
+    // The rows of the tests that run once for each emblem.
+    static void emblemRows()
+    {
+        QTest::addColumn<bool>("certificate");
+        QTest::newRow("certificate") << true;
+        QTest::newRow("sticker") << false;
     }
 
   private slots:
@@ -90,8 +132,8 @@
     {
         // The screen goes first, then the emblem files it may have written.
         m_screen.reset();
-        QFile::remove(SettingsFile::certificateEmblemPath(m_config.path()));
-        QFile::remove(SettingsFile::stickerEmblemPath(m_config.path()));
+        QFile::remove(emblemPath(true));
+        QFile::remove(emblemPath(false));
     }
 
     void fbuNumberEdited_data()
@@ -139,17 +181,12 @@
         // The third row is emptied, so save must drop it and keep the first two rows in order.
         masters->item(2, 0)->setText(QString());
 
-        QStringList order;
-        // The lambdas record the order of the signals: the write request must come before leaving
-        // to the menu.
-        connect(m_screen.get(), &settings_dlg::writeSettingsRequested, [&order] { order << u"write"_s; });
-        connect(m_screen.get(), &settings_dlg::backToMainMenu, [&order] { order << u"menu"_s; });
-        QSignalSpy emblems(m_screen.get(), &settings_dlg::emblemsSaved);
-        child<QPushButton>("save")->click();
-
-        QCOMPARE(order, (QStringList{u"write"_s, u"menu"_s}));
-        // No emblem changed, so emblemsSaved is not emitted.
-        QCOMPARE(emblems.size(), 0);
+        SignalLog log(m_screen.get());
+        child<QPushButton>("save")->click();
+
+        // The write request must come before leaving to the menu. No emblem changed, so
+        // emblemsSaved is not emitted.
+        QCOMPARE(log.names, (QStringList{u"write"_s, u"menu"_s}));
         QCOMPARE(m_settings.masters, (QStringList{u"Петров П. П."_s, u"ФИО мастера"_s}));
         QCOMPARE(m_settings.ownerFbuNumber, u"0007"_s);
         // The code is the prefix followed by the padded number.
@@ -164,9 +201,9 @@
         // Back emits backToMainMenu once and reloads the fields from m_settings, whose address is
         // still empty.
         child<QLineEdit>("owner_address")->setText(u"новый адрес"_s);
-        QSignalSpy menu(m_screen.get(), &settings_dlg::backToMainMenu);
+        SignalLog log(m_screen.get());
         child<QPushButton>("exit")->click();
-        QCOMPARE(menu.size(), 1);
+        QCOMPARE(log.names, (QStringList{u"menu"_s}));
         QVERIFY(child<QLineEdit>("owner_address")->text().isEmpty());
         QVERIFY(m_settings.ownerAddress.isEmpty());
     }
@@ -367,64 +404,109 @@
         m_screen->setDatabase(nullptr);
     }
 
-    // Removing the certificate emblem and saving deletes its file and keeps the other one.
+    // A chosen emblem replaces its file when saved and the other emblem keeps its own; the
+    // main window gets both images before it is asked to write the settings.
+    void chooseEmblem_data() { emblemRows(); }
+    void chooseEmblem()
+    {
+        QFETCH(bool, certificate);
+        const QString path = emblemPath(certificate);
+        const QString otherPath = emblemPath(!certificate);
+        QVERIFY(solid(40, 20, Qt::red).save(path, "PNG"));
+        QVERIFY(solid(30, 10, Qt::blue).save(otherPath, "PNG"));
+        m_screen->refresh(QImage(emblemPath(true)), QImage(emblemPath(false)));
+        const QString chosen = m_config.filePath(u"chosen.png"_s);
+        QVERIFY(solid(60, 25, Qt::green).save(chosen, "PNG"));
+
+        SignalLog log(m_screen.get());
+        QVERIFY(m_screen->acceptImage(chosen, certificate));
+        // Until Save only the working copy changes; the file still holds the old emblem.
+        QCOMPARE(emblem(certificate).size(), QSize(60, 25));
+        QCOMPARE(QImage(path).size(), QSize(40, 20));
+        child<QPushButton>("save")->click();
+        QCOMPARE(QImage(path).size(), QSize(60, 25));
+        QCOMPARE(QImage(otherPath).size(), QSize(30, 10));
+        QCOMPARE(log.names, (QStringList{u"emblems"_s, u"write"_s, u"menu"_s}));
+        QCOMPARE((certificate ? log.cert : log.sticker).size(), QSize(60, 25));
+        QCOMPARE((certificate ? log.sticker : log.cert).size(), QSize(30, 10));
+    }
+
+    // Removing an emblem and saving deletes its file and keeps the other one.
+    void removeEmblem_data() { emblemRows(); }
     void removeEmblem()
     {
-        const QString cert = SettingsFile::certificateEmblemPath(m_config.path());
-        const QString sticker = SettingsFile::stickerEmblemPath(m_config.path());
-        QVERIFY(solid(40, 20, Qt::red).save(cert, "PNG"));
-        QVERIFY(solid(30, 10, Qt::blue).save(sticker, "PNG"));
+        QFETCH(bool, certificate);
+        const QString path = emblemPath(certificate);
+        const QString otherPath = emblemPath(!certificate);
+        QVERIFY(solid(40, 20, Qt::red).save(path, "PNG"));
+        QVERIFY(solid(30, 10, Qt::blue).save(otherPath, "PNG"));
         // The emblems reach the screen through refresh, not from the files directly.
-        m_screen->refresh(QImage(cert), QImage(sticker));
+        m_screen->refresh(QImage(emblemPath(true)), QImage(emblemPath(false)));
         QVERIFY(!child<QLabel>("certimage")->pixmap().isNull());
 
-        QSignalSpy emblems(m_screen.get(), &settings_dlg::emblemsSaved);
-        // Removing clears the preview at once; the file is deleted only when Save is clicked.
-        child<QPushButton>("pushButton_10")->click();
-        QVERIFY(child<QLabel>("certimage")->pixmap().isNull());
-        child<QPushButton>("save")->click();
-        QVERIFY(!QFile::exists(cert));
-        QVERIFY(QFile::exists(sticker));
-        // One emblemsSaved with the certificate image first and the sticker second; the null
-        // certificate image marks the removal.
-        QCOMPARE(emblems.size(), 1);
-        QVERIFY(emblems.at(0).at(0).value<QImage>().isNull());
-        QCOMPARE(emblems.at(0).at(1).value<QImage>().size(), QSize(30, 10));
+        SignalLog log(m_screen.get());
+        // Removing clears the working copy at once; the file is deleted only when Save is clicked.
+        if (certificate)
+            child<QPushButton>("pushButton_10")->click();
+        else
+            m_screen->delStickerImage();
+        QVERIFY(emblem(certificate).isNull());
+        // The certificate's preview empties only with the certificate's own emblem.
+        QCOMPARE(child<QLabel>("certimage")->pixmap().isNull(), certificate);
+        QVERIFY(QFile::exists(path));
+        child<QPushButton>("save")->click();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(otherPath));
+        // One emblemsSaved, in which the null image marks the removal.
+        QCOMPARE(log.names, (QStringList{u"emblems"_s, u"write"_s, u"menu"_s}));
+        QVERIFY((certificate ? log.cert : log.sticker).isNull());
+        QCOMPARE((certificate ? log.sticker : log.cert).size(), QSize(30, 10));
     }
 
     // A chosen emblem is dropped by "Back"; a file that is not an image changes nothing.
+    void backKeepsEmblem_data() { emblemRows(); }
     void backKeepsEmblem()
     {
-        const QString cert = SettingsFile::certificateEmblemPath(m_config.path());
-        QVERIFY(solid(40, 20, Qt::red).save(cert, "PNG"));
+        QFETCH(bool, certificate);
+        const QString path = emblemPath(certificate);
+        QVERIFY(solid(40, 20, Qt::red).save(path, "PNG"));
         const QString other = m_config.path() + u"/wide.png"_s;
-        QVERIFY(solid(1200, 100, Qt::green).save(other, "PNG"));
+        // The certificate's emblem is chosen wider than its preview, which is checked below.
+        const QSize chosen = certificate ? QSize(1200, 100) : QSize(60, 25);
+        QVERIFY(solid(chosen.width(), chosen.height(), Qt::green).save(other, "PNG"));
         const QString broken = m_config.path() + u"/broken.png"_s;
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not an image");
         file.close();
 
-        m_screen->refresh(QImage(cert), QImage());
-        // A file that is not an image is refused and leaves the current certificate emblem as it
-        // was; the true argument targets the certificate emblem, as certImage shows.
-        QVERIFY(!m_screen->acceptImage(broken, true));
-        QCOMPARE(m_screen->certImage().size(), QSize(40, 20));
-        QVERIFY(m_screen->acceptImage(other, true));
-        // A wide emblem is previewed at 600 pixels and kept at its own size.
-        QCOMPARE(child<QLabel>("certimage")->pixmap().width(), 600);
-        QCOMPARE(m_screen->certImage().width(), 1200);
+        // The other emblem has no file, so its image is null.
+        m_screen->refresh(QImage(emblemPath(true)), QImage(emblemPath(false)));
+        // A file that is not an image is refused and leaves the current emblem as it was; the
+        // second argument chooses the emblem, true for the certificate's.
+        QVERIFY(!m_screen->acceptImage(broken, certificate));
+        QCOMPARE(emblem(certificate).size(), QSize(40, 20));
+        QVERIFY(m_screen->acceptImage(other, certificate));
+        // The choice is kept at its own size and does not touch the other emblem.
+        QCOMPARE(emblem(certificate).size(), chosen);
+        QVERIFY(emblem(!certificate).isNull());
+        // A wide certificate emblem is previewed at 600 pixels.
+        if (certificate) {
+            QCOMPARE(child<QLabel>("certimage")->pixmap().width(), 600);
+        }
 
         // Back drops the chosen emblem: the file on disk is unchanged, and after refresh Save
         // finds nothing new and emits no emblemsSaved.
+        SignalLog log(m_screen.get());
         child<QPushButton>("exit")->click();
-        QCOMPARE(QImage(cert).size(), QSize(40, 20));
-        m_screen->refresh(QImage(cert), QImage());
-        QCOMPARE(m_screen->certImage().size(), QSize(40, 20));
-        QSignalSpy emblems(m_screen.get(), &settings_dlg::emblemsSaved);
-        child<QPushButton>("save")->click();
-        QCOMPARE(emblems.size(), 0);
-        QCOMPARE(QImage(cert).size(), QSize(40, 20));
+        QCOMPARE(log.names, (QStringList{u"menu"_s}));
+        QCOMPARE(QImage(path).size(), QSize(40, 20));
+        m_screen->refresh(QImage(emblemPath(true)), QImage(emblemPath(false)));
+        QCOMPARE(emblem(certificate).size(), QSize(40, 20));
+        log.names.clear();
+        child<QPushButton>("save")->click();
+        QCOMPARE(log.names, (QStringList{u"write"_s, u"menu"_s}));
+        QCOMPARE(QImage(path).size(), QSize(40, 20));
     }
 
     // The synchronisation group shows the account, the service's web site and the last
